When a state is given as enthalpy with relative humidity, or as wet bulb with enthalpy, relative humidity or density, and its dry bulb would lie above 200 °C, the library answers `psyNoState`. That tells the user that no such air exists, although it does exist and is only too hot for the library. These pairs should answer `psyOutOfRange` in that case and keep `psyNoState` for values that the line does not reach. Dry air given as zero relative humidity with an enthalpy or a wet bulb should also resolve dependably when its dry bulb is within range, whatever the round-off.

Four pairs find their dry bulb by iteration: enthalpy with relative humidity, and wet bulb with enthalpy, relative humidity or density. All four go through `SolveDryBulb`, which searches between `kMinTemperature` and an upper end that the caller computes. That upper end is the smaller of `kMaxTemperature` and the dry bulb at which the line has no moisture left. By the time `SolveDryBulb` receives it, it is a plain number, and nothing says which of the two limits applied.

This loses the distinction that matters. `FindBracketedRoot` returns false when the residual has the same sign at both ends, and `SolveDryBulb` turns every such failure into `psyNoState`. If the search stopped at the dry end, that answer is fair, because the line has no further states with moisture. If it stopped at 200 °C, the line continues, and the requested state may lie on the part that was not searched.

Take 101.325 kPa, an enthalpy of 400 kJ/kg and a relative humidity of 0.005. The dry end is 400 / 1.006, about 397.6 °C, so the search stops at 200 °C. There the moisture content is 198.8 / 2873, about 0.0692, and the relative humidity is about 0.0065. That is still above 0.005, and at -100 °C the humidity is far higher, so the residual is positive at both ends and the present answer is `psyNoState`. In fact the humidity keeps falling and passes 0.005 near 210 °C. The right answer is `psyOutOfRange`, which the header defines as a temperature falling outside -100 to 200 °C.

The second weakness is at the dry end itself. With a relative humidity of zero the root is exactly the upper end, h / 1.006 for the enthalpy line. The moisture content there is computed as h minus 1.006 times that quotient, and this can come out as a tiny positive number instead of zero. The residual is then positive at both ends, and a perfectly ordinary state of dry air is refused. Whether it happens depends on how the particular input rounds, which is a poor basis for a verdict.

Both problems have one cause: the solver does not know where the line ends or what value the property has there. So I pass it that information as a small `TDryEnd`, holding the dry bulb of the dry air and the value of the sought property in it. `SolveDryBulb` then applies the 200 °C limit itself, and the callers no longer compute a clipped end.

The search runs exactly as before, over the same interval and with the same tolerance, and a root that it finds is returned unchanged. Only after a failure do I look at the rest of the line. The property changes monotonically, as the existing comment on the wet-bulb line says, so the unsearched part covers the values between the one at the upper end and the one at the dry end. If the target is not among them, the answer stays `psyNoState`. If it is, and the dry end lies above 200 °C, the answer is `psyOutOfRange`.

The same comparison settles the round-off case. When the dry end is at or below 200 °C, the search has already reached it, and the two values being compared differ by round-off at most. A target inside that sliver can only mean the dry end, so I return its dry bulb with a moisture content of zero. This needs no separate tolerance, and it does not admit values that are clearly off the line.

I considered simply searching above 200 °C and checking the result afterwards. That would evaluate `SatPressure` outside the range for which the saturation relations are documented as valid, only to discard the temperature found. For the same reason the callers pass a relative humidity of 0.0 at the dry end as a literal, rather than calling the `relativeHumidity` lambda there. Enthalpy and density at the dry end come from `Enthalpy` and `Density` with zero moisture, which need no saturation pressure.

Returning `psyOutOfRange` whenever the limit of 200 °C applied would be simpler, but wrong. At a wet bulb of 50 °C and 101.325 kPa the dry end is near 254.6 °C, the density at 200 °C is about 0.737 kg/m³, and the density at the dry end is about 0.669. A requested density of 0.70 therefore belongs to air that is too hot, and its answer changes from `psyNoState` to `psyOutOfRange`. A requested density of 0.60 is below anything on that line, so it must remain `psyNoState`, and the comparison with the dry value ensures that it does.

The guard for an upper end at or below -100 °C stays as it is and still answers `psyNoState`. The request concerns states that are too hot and dry air within range, so I do not alter the verdict at the cold end along the way.

For callers the change is confined to inputs that fail today. A too-hot state still counts as not filled, because `PsyStateFilled` accepts neither status, so code that only tests for success behaves the same. Code that shows `PsyStatusText` gives the user the more accurate sentence. Dry air that round-off used to refuse becomes a filled state. The chart code that asks for saturated air at a given enthalpy skips anything other than `psyOk`, so the choice between the two failures does not matter there.

Tests should pin `psyOutOfRange` for the 400 kJ/kg example, for a relative humidity of zero at the same enthalpy, and for a wet bulb of 50 °C with a density of 0.70. The density of 0.60 should pin `psyNoState`. For dry air, a sweep of enthalpies and wet bulbs whose dry ends lie between -100 and 200 °C, each with zero relative humidity, is better than a single value, because only some inputs round the wrong way.

@@ -89,6 +89,9 @@
 // Moisture content that gives enthalpy h at dry bulb db.
 double MoistureFromEnthalpy(double h, double db) { return (h - 1.006 * db) / (2501.0 + 1.86 * db); }
 
+// The dry bulb of dry air with enthalpy h.
+double DryAirDryBulb(double h) { return h / 1.006; }
+
 // Eq. 28, m³/kg dry air; the density counts the vapour too.
 double SpecificVolume(double P, double db, double W)
 {
@@ -106,6 +109,8 @@
 
     double MoistureContent(double db) const { return (A - 1.006 * (db - wb)) / (B + 1.86 * db); }
     double DryBulb(double W) const { return (A + 1.006 * wb - W * B) / (1.006 + 1.86 * W); }
+    // The dry bulb at which the line runs out of moisture.
+    double DryEnd() const { return DryBulb(0.0); }
 };
 
 // False when the saturation pressure at the wet bulb reaches the barometer.
@@ -203,15 +208,38 @@
     return psyUnknownPairCode;
 }
 
-// The dry bulb in [low, high] at which metric(db, moisture(db)) equals target.
+// The end of a line of states along which the moisture content falls to zero as the dry bulb
+// rises: the dry bulb of the dry air there, and the value of the sought property in it.
+struct TDryEnd {
+    double db = 0.0;
+    double value = 0.0;
+};
+
+// The dry bulb at which metric(db, moisture(db)) equals target, sought from -100 °C up to the
+// line's dry end, or up to 200 °C where the line runs on beyond that. The metric must change
+// monotonically along the line: its value at the dry end then tells a state that is too hot
+// (psyOutOfRange) from one that does not exist (psyNoState).
 template <class MoistureOf, class Metric>
-int SolveDryBulb(const MoistureOf& moisture, const Metric& metric, double target, double low, double high,
+int SolveDryBulb(const MoistureOf& moisture, const Metric& metric, double target, const TDryEnd& dryEnd,
                  double& db, double& W)
 {
-    if (!(low < high)) return psyNoState;
+    const double high = std::min(kMaxTemperature, dryEnd.db);
+    if (!(kMinTemperature < high)) return psyNoState;
     const auto residual = [&](double t) { return metric(t, moisture(t)) - target; };
-    if (!FindBracketedRoot(residual, low, high, kTemperatureTolerance, db)) return psyNoState;
-    W = moisture(db);
+    if (FindBracketedRoot(residual, kMinTemperature, high, kTemperatureTolerance, db)) {
+        W = moisture(db);
+        return psyOk;
+    }
+
+    // The rest of the line, from `high` to the dry end, covers the values between these two.
+    const double atHigh = metric(high, moisture(high));
+    const bool onRest =
+        target >= std::min(atHigh, dryEnd.value) && target <= std::max(atHigh, dryEnd.value);
+    if (!onRest) return psyNoState;
+    if (dryEnd.db > kMaxTemperature) return psyOutOfRange;
+    // The search did reach the dry end, and only round-off hid the root there.
+    db = dryEnd.db;
+    W = 0.0;
     return psyOk;
 }
 
@@ -264,8 +292,8 @@
         // At constant enthalpy the moisture content falls as the dry bulb rises, to zero at
         // h / 1.006, and the relative humidity with it.
         const auto alongEnthalpy = [x](double t) { return MoistureFromEnthalpy(x, t); };
-        const double end = std::min(kMaxTemperature, x / 1.006);
-        return SolveDryBulb(alongEnthalpy, relativeHumidity, y, kMinTemperature, end, db, W);
+        const TDryEnd dryEnd{DryAirDryBulb(x), 0.0};
+        return SolveDryBulb(alongEnthalpy, relativeHumidity, y, dryEnd, db, W);
     }
 
     const bool wetBulbFirst = first.kind == TProp::Wb;
@@ -284,12 +312,21 @@
         return psyOk;
     }
     // Along a wet bulb the moisture content falls as the dry bulb rises, to zero at the line's
-    // far end; enthalpy, relative humidity and density change monotonically with it.
+    // dry end; enthalpy, relative humidity and density change monotonically with it.
     const auto alongWetBulb = [&line](double t) { return line.MoistureContent(t); };
-    const double end = std::min(kMaxTemperature, line.DryBulb(0.0));
-    if (is(TProp::Wb, TProp::H)) return SolveDryBulb(alongWetBulb, Enthalpy, y, kMinTemperature, end, db, W);
-    if (is(TProp::Wb, TProp::RH)) return SolveDryBulb(alongWetBulb, relativeHumidity, y, kMinTemperature, end, db, W);
-    if (is(TProp::Wb, TProp::Ro)) return SolveDryBulb(alongWetBulb, density, y, kMinTemperature, end, db, W);
+    const double dryDb = line.DryEnd();
+    if (is(TProp::Wb, TProp::H)) {
+        const TDryEnd dryEnd{dryDb, Enthalpy(dryDb, 0.0)};
+        return SolveDryBulb(alongWetBulb, Enthalpy, y, dryEnd, db, W);
+    }
+    if (is(TProp::Wb, TProp::RH)) {
+        const TDryEnd dryEnd{dryDb, 0.0};
+        return SolveDryBulb(alongWetBulb, relativeHumidity, y, dryEnd, db, W);
+    }
+    if (is(TProp::Wb, TProp::Ro)) {
+        const TDryEnd dryEnd{dryDb, Density(P, dryDb, 0.0)};
+        return SolveDryBulb(alongWetBulb, density, y, dryEnd, db, W);
+    }
     return psyUnknownPairCode;
 }
 
